The Result tests pass even if a failure loses its kind, number or text when it moves into a result of another type, or if comparing two failures ignores one of those three. Make such a loss or omission fail, because run summaries group failures by them.

Two checks here are weaker than they look. After the error of `size` goes through a `Result<std::string>` into the status `passedOn`, the test compares only the path and the text, so a lost `kind` or `code` goes unnoticed. The text is compared with `size.error().text`, which has itself been through a result. If the text were dropped on the way into `size`, both sides would be empty strings and the check would still pass. The other weak check is the `EXPECT_NE` between a permission error and a missing-file error. The two differ in `code`, and almost certainly in `kind` and `text` as well, so one compared field is enough to satisfy it.

For `passedOn` I expect `Kind::Access` and the number of `permission_denied` literally, and I compare the text with that of a fresh `accessError("/site/page.htm")`, which has been through no result. Comparing whole errors with `EXPECT_EQ` would be shorter, but `FileError::operator==` leaves out the path and would not say which field went wrong. It would also make this test lean on the operator that the other test is about.

For the comparison I copy one failure three times and change a single field in each copy. Building the variants with `classify` from other error codes would not isolate a field, because the number, the text and often the kind change together. The existing `EXPECT_NE` stays, since it covers two errors that `classify` really makes.

Suppose `operator==` forgot `text`. Today's `EXPECT_NE` still passes, because `permission_denied` and `no_such_file_or_directory` have different numbers. With the new lines, the copy whose text has " again" appended would compare equal to `failure`, and its check fails. Likewise, if passing an error on reset `code` to 0, the present path and text checks pass, while the new check on `code` fails. `FileError::operator==` compares kind, code and text, so the new inequalities hold with the program as it stands.

@@ -31,6 +31,10 @@
     ASSERT_TRUE(passedOn.failed());
     EXPECT_EQ(passedOn.error().path, test::Native("/site/page.htm"));
     EXPECT_EQ(passedOn.error().text, size.error().text);
+    // Measured on an error that was in no result, too: size could have lost the text itself.
+    EXPECT_EQ(passedOn.error().text, accessError("/site/page.htm").text);
+    EXPECT_EQ(passedOn.error().kind, FileError::Kind::Access);
+    EXPECT_EQ(passedOn.error().code, static_cast<int>(std::errc::permission_denied));
 
     const files::Result<std::uint64_t> measured = std::uint64_t{42};
     ASSERT_TRUE(measured.ok());
@@ -47,6 +51,20 @@
     EXPECT_NE(accessError("/site/a.htm"),
               files::classify(std::make_error_code(std::errc::no_such_file_or_directory),
                               test::Native("/site/a.htm")));
+
+    // The kind, the number and the text each tell two failures apart on their own.
+    const FileError failure = accessError("/site/a.htm");
+    FileError otherKind = failure;
+    otherKind.kind = FileError::Kind::Other;
+    EXPECT_NE(failure, otherKind);
+
+    FileError otherCode = failure;
+    ++otherCode.code;
+    EXPECT_NE(failure, otherCode);
+
+    FileError otherText = failure;
+    otherText.text += " again";
+    EXPECT_NE(failure, otherText);
 }
 
 // A death test starts the test program again, which the Windows tests, run under an emulator,
